The distance check in the Bezier fit tests takes a sample as covered when any piece of the chain is near it. A piece that misses its own samples can therefore go unnoticed where another part of the chain passes close by. The joint check in the arc test has a similar hole: it accepts joints in any order, and a chain that stops before the last sample. Samples should be judged against the piece that spans them, and joints should follow the samples from first to last. The measurement needs its own test on hand-made chains.

The fit tests rest on `expect_within`, which turns the chain into polylines with `dense` and asks `distance_to` for the distance of each sample. `distance_to` receives the whole chain, sorts the pieces by the gap between the sample and their bounding boxes, and returns the smallest distance to any of them. The result is the distance to the nearest part of the chain, whichever piece that part belongs to.

A fit makes a stronger promise than that. A piece runs from one joint to the next and stands for the samples between those two joints, so those are the samples it has to approximate. When a path comes back near itself, a neighbouring piece can hide a bad one. The bounding boxes make this search fast, but the search itself asks the wrong question.

A small example shows it. Take the samples (0, 0), (4, 0), (8, 0), (8, 3), (4, 0.5), (0, 3) and a degree 1 chain through (0, 0), (8, 0), (8, 3), (0, 3). The sample (4, 0.5) lies between the joints (8, 3) and (0, 3), so the top piece at y = 3 has to cover it, and that piece is 2.5 away.

The present code puts the bottom piece first, because its box is only 0.5 away from the sample. It finds a distance of 0.5 there and stops at the next box, whose gap is 2.5. The worst distance over all six samples is 0.5, and with a tolerance of 0.5 the limit is 0.50015, so the check passes. Measured against its own piece, the same sample gives 2.5 and the check fails, as it should.

The joint loop in the arc test has a related weakness. For each joint it scans all of `p` and sets `found` if any sample has the same position. A chain through (0, 0), (8, 3), (8, 0), (0, 3) passes that loop with the six samples above, although it visits the third and fourth samples in the wrong order. A chain that ends at (8, 0) passes it too, because nothing requires the last joint to be the last sample.

Both problems need the same piece of information, namely which sample each joint stands for. I get it from a forward search in `joint_samples`: the search for a joint starts just after the sample matched by the joint before. A joint that does not appear further along gets `p.size()`, and every later joint then gets it as well, because the search has reached the end. For the good chain above the indices are 0, 2, 3, 5, and for the swapped one they are 0, 3, 6, 6.

Exact comparison is right for this lookup. The arc test already compares joints with samples by `==`, and the constructor takes its joints from the input when smoothing and noise filtering are off, as they are in the tests that I extend. A nearest-sample lookup with a tolerance would be looser than the present check, and it could hide a joint that had drifted.

With the indices known, `worst_distance` walks the pieces and measures each one against the samples from its first joint to its last. A joint sample is measured twice, once for each piece that meets there. If an inner joint has no sample in order, there is no honest way to assign samples to pieces, so the function returns infinity, and `EXPECT_LE` in `expect_within` fails on it. Falling back to the nearest piece in that case would bring the old hole back.

One caller needs care. `expect_within` is probably also used on a single piece that comes straight from the static fit, where I do not want to assume that the ends are bit-exact copies of the samples. A chain of one piece has no inner joint, so all samples go to that piece and the measurement stays what it is today. For this reason I keep the demand on the two chain ends out of `worst_distance` and put it in a separate `expect_joints`, which the tests of constructor fits call.

`expect_joints` only has to look at the first and the last index. The first must be 0 and the last must be `p.size() - 1`. Because a missing joint forces `p.size()` on everything after it, these two comparisons also cover each joint in between. In the arc test this replaces the `found` loop without losing anything that the loop checked, and a trace keeps the degree in the failure output.

Once each sample is compared with one piece only, the bounding boxes, the sorting and the early exit have no purpose, so `DensePiece` shrinks to a plain polyline. The cost stays small. In the spiral test, 500 samples against at most 400 segments each come to about 200000 segment distances per fit, plus a few for the joints that are measured twice.

One detail of `distance_to` has to survive the simplification. `best` must still start at 1e300 and not at the distance to the first vertex. With NaN control points that first distance would be NaN, `std::min` would keep returning it, and `std::max(worst, NaN)` returns `worst`, so a broken chain would look perfect. Starting from 1e300, the NaN distances lose every comparison and the huge value reaches the assertion.

The lookup has one limit: if a position occurs twice in the samples, the first occurrence after the previous joint wins. In the noisy spiral, the L shape, the V and the arc, the positions are distinct as far as I can tell, so the match is unambiguous there. I state the rule in the comment on `joint_samples`, so that whoever adds a closed contour later knows about it.

The measurement deserves a test that does not depend on the fitter, since a helper that is too lenient makes the other tests look healthy. I build the chains by hand and pin down the indices 0, 2, 3, 5, the distance 2.5 for the example above, and a distance of zero once the stray sample moves to (4, 3). The swapped chain must give an infinite distance, and the chain that stops at (8, 0) must show 2 as its last index, which is not the last sample. The spiral, L shape and V tests also gain the joint check next to their distance check.

@@ -1,7 +1,8 @@
 /*
  * Fits Bezier chains to sampled points and judges them from outside the library. The usual path is
- * a fit, then dense, which turns the chain into fine polylines, then distance_to for the samples,
- * with expect_within asserting the worst distance. Other tests look at the control points: in a
+ * a fit, then dense, which turns each piece into a fine polyline, then distance_to for the samples
+ * between the joints of that piece, with expect_within asserting the worst distance and
+ * expect_joints the order of the joints. Other tests look at the control points: in a
  * chain of degree d the joints sit at multiples of d, and a chain of no pieces is one point. The
  * last tests call the static steps of the fit directly on samples that carry a position and a
  * running length.
@@ -35,75 +36,90 @@
     return zel1_xy_bezier(p, zel1_xy_point{}, zel1_xy_point{}, d, pt, ct, st, fn);
 }
 
-// The chain as dense double-precision polylines, 400 intervals per piece,
-// each with the bounding box of its control points (which holds the piece).
-struct DensePiece {
-    std::vector<oracle::P> poly;
-    double x0, y0, x1, y1;
-};
-
-// A chain without pieces still yields one entry, with a single vertex and a box of no size, so
+using Polyline = std::vector<oracle::P>;
+
+// The chain as dense double-precision polylines, 400 intervals per piece.
+// A chain without pieces still yields one entry, with a single vertex, so
 // distance_to has something to measure against. Other pieces get 401 vertices, both ends included.
-std::vector<DensePiece> dense(const zel1_xy_bezier& c)
-{
-    std::vector<DensePiece> out;
+std::vector<Polyline> dense(const zel1_xy_bezier& c)
+{
+    std::vector<Polyline> out;
     const int d = c.degree();
     const unsigned pieces = c.size();
     for (unsigned k = 0; k < std::max(pieces, 1u); ++k) {
         const pts piece = pieces ? oracle::piece(c.points(), d, int(k)) : pts{c.points()[0]};
-        // The box starts inverted, so the first control point sets all four sides.
-        DensePiece dp{{}, 1e300, 1e300, -1e300, -1e300};
-        for (const auto& q : piece) {
-            dp.x0 = std::min(dp.x0, double(q.x));
-            dp.y0 = std::min(dp.y0, double(q.y));
-            dp.x1 = std::max(dp.x1, double(q.x));
-            dp.y1 = std::max(dp.y1, double(q.y));
-        }
+        Polyline poly;
         for (int i = 0; i <= (pieces ? 400 : 0); ++i)
-            dp.poly.push_back(oracle::bernstein(piece, i / 400.0));
-        out.push_back(std::move(dp));
+            poly.push_back(oracle::bernstein(piece, i / 400.0));
+        out.push_back(std::move(poly));
     }
     return out;
 }
 
-// Distance from q to the chain, by projection on the dense polylines (an
+// Distance from q to one piece, by projection on its dense polyline (an
 // upper bound that exceeds the true distance by well under 1e-3 here).
-double distance_to(const std::vector<DensePiece>& chain, oracle::P q)
-{
-    // nearest boxes first; stop at the first box farther than the best distance
-    std::vector<std::pair<double, const DensePiece*>> order;
-    for (const DensePiece& dp : chain) {
-        // Gap between q and the box along x, zero when q lies within it. For a box from 2 to 5 and
-        // q.x = 7 it is max(-5, 0, 2) = 2.
-        const double bx = std::max({dp.x0 - q.x, 0.0, q.x - dp.x1});
-        const double by = std::max({dp.y0 - q.y, 0.0, q.y - dp.y1});
-        order.emplace_back(std::hypot(bx, by), &dp);
-    }
-    std::sort(order.begin(), order.end());
+double distance_to(const Polyline& poly, oracle::P q)
+{
+    // Starting high keeps a piece with NaN points far away, since std::min never takes the NaN.
     double best = 1e300;
-    for (const auto& [box, dp] : order) {
-        // A polyline lies inside its box, so the box distance is a lower bound. With the boxes
-        // sorted, the later ones cannot improve on best either.
-        if (box >= best)
-            break;
-        // The first vertex is measured on its own because a single-point chain has no segment for
-        // the loop below.
-        best = std::min(best, oracle::dist(q, dp->poly[0]));
-        for (std::size_t i = 1; i < dp->poly.size(); ++i)
-            best = std::min(best, oracle::segment_distance(q, dp->poly[i - 1], dp->poly[i]));
-    }
+    // The first vertex is measured on its own because a single-point chain has no segment for
+    // the loop below.
+    best = std::min(best, oracle::dist(q, poly[0]));
+    for (std::size_t i = 1; i < poly.size(); ++i)
+        best = std::min(best, oracle::segment_distance(q, poly[i - 1], poly[i]));
     return best;
+}
+
+// Index of the sample behind each joint, both chain ends included. Each search starts after the
+// sample of the joint before and takes the first match. A joint that is no later sample gets
+// p.size(), and so do all joints after it.
+std::vector<std::size_t> joint_samples(const zel1_xy_bezier& c, const pts& p)
+{
+    std::vector<std::size_t> at;
+    auto from = p.begin();
+    for (unsigned k = 0; k <= c.size(); ++k) {
+        const zel1_xy_point j = c.points()[k * c.degree()];
+        const auto hit =
+            std::find_if(from, p.end(), [&](const zel1_xy_point& q) { return q.x == j.x && q.y == j.y; });
+        at.push_back(std::size_t(hit - p.begin()));
+        from = hit == p.end() ? hit : hit + 1;
+    }
+    return at;
+}
+
+// Worst distance from a sample to the piece that spans it; another piece passing nearby does not
+// count. Infinite when an inner joint is not a sample in order. A single piece spans all samples.
+double worst_distance(const zel1_xy_bezier& c, const pts& p)
+{
+    const std::vector<Polyline> chain = dense(c);
+    const std::vector<std::size_t> at = joint_samples(c, p);
+    double worst = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const std::size_t end = k + 1 < chain.size() ? at[k + 1] + 1 : p.size();
+        if (end > p.size())
+            return std::numeric_limits<double>::infinity();
+        for (std::size_t i = first; i < end; ++i)
+            worst = std::max(worst, distance_to(chain[k], oracle::to_p(p[i])));
+        first = end - 1;  // the joint belongs to the next piece as well
+    }
+    return worst;
 }
 
 // Measures from the samples to the chain, not the other way round. The small slack absorbs float
 // rounding and the error of the polylines: a tolerance of 0.5 is checked as 0.50015.
 void expect_within(const zel1_xy_bezier& c, const pts& p, double tol)
 {
-    const std::vector<DensePiece> chain = dense(c);
-    double worst = 0;
-    for (const zel1_xy_point& q : p)
-        worst = std::max(worst, distance_to(chain, oracle::to_p(q)));
-    EXPECT_LE(worst, tol * (1 + 1e-4) + 1e-4);
+    EXPECT_LE(worst_distance(c, p), tol * (1 + 1e-4) + 1e-4);
+}
+
+// The joints are input samples in input order, from the first sample to the last. One joint out of
+// place gives the last one the index p.size(), so looking at the two ends is enough.
+void expect_joints(const zel1_xy_bezier& c, const pts& p)
+{
+    const std::vector<std::size_t> at = joint_samples(c, p);
+    EXPECT_EQ(at.front(), 0u);
+    EXPECT_EQ(at.back(), p.size() - 1);
 }
 
 // Looks at each joint, both chain ends included: two cubic pieces have 7 points with joints at 0,
@@ -187,15 +203,29 @@
         const zel1_xy_bezier c = fit(p, d, 0.5f);
         EXPECT_GE(c.size(), 2u);  // 300 samples need at least two spans
         expect_within(c, p, 0.5);
-        // every joint is an input sample
-        for (unsigned k = 0; k <= c.size(); ++k) {
-            const zel1_xy_point j = c.points()[k * d];
-            bool found = false;
-            for (const auto& q : p)
-                found = found || (q.x == j.x && q.y == j.y);
-            EXPECT_TRUE(found) << d << " joint " << k;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        expect_joints(c, p);
+    }
+}
+
+// Checks the measure itself on chains made by hand.
+TEST(Zel1Fit, SamplesAreMeasuredAgainstTheirOwnPiece)
+{
+    using indices = std::vector<std::size_t>;
+    // (4, 0.5) belongs to the top piece, 2.5 away, but lies only 0.5 from the bottom one.
+    pts p{{0, 0}, {4, 0}, {8, 0}, {8, 3}, {4, 0.5f}, {0, 3}};
+    const zel1_xy_bezier c(pts{{0, 0}, {8, 0}, {8, 3}, {0, 3}}, 1);
+    EXPECT_EQ(joint_samples(c, p), (indices{0, 2, 3, 5}));
+    EXPECT_NEAR(worst_distance(c, p), 2.5, 1e-9);
+    p[4] = {4, 3};
+    EXPECT_NEAR(worst_distance(c, p), 0.0, 1e-9);
+    // two joints in the wrong order
+    const zel1_xy_bezier swapped(pts{{0, 0}, {8, 3}, {8, 0}, {0, 3}}, 1);
+    EXPECT_EQ(joint_samples(swapped, p), (indices{0, 3, 6, 6}));
+    EXPECT_TRUE(std::isinf(worst_distance(swapped, p)));
+    // a chain that stops before the last sample, which has index 5
+    const zel1_xy_bezier early(pts{{0, 0}, {8, 0}}, 1);
+    EXPECT_EQ(joint_samples(early, p), (indices{0, 2}));
 }
 
 TEST(Zel1Fit, NoisyCurvesWithinToleranceForEveryDegree)
@@ -212,7 +242,9 @@
     for (int d = 1; d <= 5; ++d)
         for (float tol : {0.5f, 2.5f}) {
             SCOPED_TRACE(testing::Message() << "d=" << d << " tol=" << tol);
-            expect_within(fit(p, d, tol), p, tol);
+            const zel1_xy_bezier c = fit(p, d, tol);
+            expect_within(c, p, tol);
+            expect_joints(c, p);
         }
 }
 
@@ -226,6 +258,7 @@
     const zel1_xy_bezier c = fit(p, 3, 1.0f, 0.5f);
     EXPECT_TRUE(is_joint(c, zel1_xy_point{10, 0}));
     expect_within(c, p, 1.0);
+    expect_joints(c, p);
     // both arms are straight: each piece's handles stay on its arm
     for (unsigned k = 0; k < c.size(); ++k) {
         const pts piece = oracle::piece(c.points(), 3, int(k));
@@ -267,6 +300,7 @@
     for (const auto& q : s)
         positions.push_back(q.p);
     expect_within(c, positions, 0.1);
+    expect_joints(c, positions);
 }
 
 TEST(Zel1Fit, LongRunsAreCutEveryTwoHundredIntervals)
